Applying line settings to a serial port reports success even when the driver has kept a different speed, data size, parity or stop-bit setting. A UART without mark parity, for example, can be left running odd parity while the caller believes the port is configured as requested, and the data exchanged is then wrong. When a UART driver does not take the requested speed or character format, the call should fail with `EINVAL` and try to put the port's earlier settings back. Pseudo-terminals, which have no real wire format, must keep working as today.

`applyLineSettings()` reads the current termios, lets `makeLineSettings()` rewrite it, and returns whether `tcsetattr()` returned 0. The weak point is that last step. POSIX lets `tcsetattr()` succeed when any of the requested changes could be carried out, so a zero result does not say that all of them were. A caller that wants to know has to read the settings back, and the present code does not do that.

This matters because `makeLineSettings()` judges what termios can express, not what the hardware can do. It accepts mark parity as a valid code, but a driver may have no support for `CMSPAR`. Likewise a speed constant can exist for a rate that a particular UART cannot generate. In such cases the usual behaviour of a Linux driver is to adjust the termios it holds and still report success.

Take 8 data bits, one stop bit and parity code 3 on a driver that drops `CMSPAR`. The wanted format bits are `CS8 | PARENB | PARODD | CMSPAR`, and the driver ends up holding `CS8 | PARENB | PARODD`, which is plain odd parity. Today the function returns true. The byte 0x03 has two one bits, so its odd parity bit is 1 and it happens to match mark parity. The byte 0x01 has a single one bit, so its odd parity bit is 0 where mark parity demands 1, and the far end sees a parity error. A fault that depends on the data like this is hard to trace back to a configuration call that claimed to work.

The remedy belongs in `applyLineSettings()`, because it is the function that holds both the descriptor and the wanted settings. `makeLineSettings()` works on a termios in memory and has no device to ask, so its results must stay as they are. I do want its comment to say that a true result means the values can be expressed, and that whether the driver takes them is settled later.

After a successful `tcsetattr()` I read the settings back and compare two things: the output speed, and the `c_cflag` bits that define a character on the wire. Those bits are `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. The line in `makeLineSettings()` that clears the old format already lists exactly these, together with `CRTSCTS`. I put them into one mask, `kFormatMask`, which both places use, so the bits that get built and the bits that get checked cannot drift apart. The clearing line still clears the same set, since `CRTSCTS` is added beside the mask.

Comparing the whole termios with `memcmp` would be shorter, but too strict. The structure can carry padding and unused control characters, and a driver may legitimately normalise flags that do not affect the wire. For the speed I call `cfgetospeed()` on both structures, so both values come out in the same representation. I leave the input speed out, because `makeLineSettings()` sets both directions to the same constant and the way a separate input speed is stored varies more between systems.

Pseudo-terminals need care. On Linux a pty holds 8 data bits and no parity whatever it is asked for, because there is no wire. If the check ran there, a request for 7 data bits and even parity would ask for `CS7 | PARENB`, read back `CS8`, and start to fail where it returns true today. The port code is exercised over ptys, and the panel simulator also calls `applyLineSettings()`, with 8 data bits and codes 0 and 0, so it may well run on one too. Refusing a pty for its missing parity would break a legitimate use and protect nothing.

The code already has a way to tell the two kinds of terminal apart: `isSerialDevice()` issues `TIOCGSERIAL`, which UART drivers answer and ptys do not. I move that ioctl into a small helper, `readUartInfo()`, and use it in both functions. When it fails, `settingsTaken()` trusts the result of `tcsetattr()` exactly as the present code does. When it succeeds, the comparison runs. `isSerialDevice()` keeps its own test on `PORT_UNKNOWN`, so what it finds does not change.

In the new check I deliberately do not look at `info.type`. An answer to the ioctl is enough to show that a serial driver stands behind the descriptor. Some drivers may not fill in a meaningful type, and skipping the check for them would bring the silent mismatch back. It does mean that a driver which answers the ioctl but keeps its old settings on every request is now refused whenever those differ from the wanted ones. That is the visible difference the task asks for.

A refusal also raises the question of what state the port is left in. By then `tcsetattr()` has already changed part of the line, so simply returning false would leave a mixture that nobody chose. I therefore keep the termios from the first `tcgetattr()` as `previous`, build the new one in a copy called `wanted`, and write `previous` back when the check fails. That write is best effort: if it fails too, there is nothing more useful to do, and the function returns false in either case.

The error value deserves the same attention. A mismatch sets `errno` to `EINVAL`, which fits a parameter that the device cannot honour and agrees with the port code, which already reports `EINVAL` when `applyLineSettings()` returns false. If the read-back itself fails, for instance because a USB adapter has been unplugged, its own `errno` is more informative. Since the restoring `tcsetattr()` can overwrite `errno`, I save the cause before that call and put it back afterwards.

For an ordinary request nothing changes in the outcome. With 9600, 8 data bits and codes 0 and 0 on a working UART, the wanted format is `CS8` with the parity and stop bits clear. The driver holds the same bits and `B9600`, so the comparison passes and the function returns true as it does now. The cost is one ioctl and one `tcgetattr()` per call, which is negligible for something done when a port is configured.

There is a short window in which the line runs with the driver's substitute settings before the old ones come back. I accept that, because termios offers no way to ask whether a setting would be taken without setting it. Another process that reconfigures the same port between the write and the read-back could also cause a refusal, but then the line really is not running as requested, so false is the right answer.

A test can pin down the pty side directly: `applyLineSettings()` on a pty with 7 data bits and even parity must still return true, and so must 8 data bits without parity. The refusal path needs a real UART with a known limitation, such as one without mark parity. There the expected result is false with `errno` equal to `EINVAL`, and a following `tcgetattr()` that shows the speed and format from before the call.

@@ -3,7 +3,9 @@
  * them to an open descriptor, and tells whether a path names a serial device. speedConstant() maps
  * an exact bit rate to its speed constant. makeLineSettings() builds the full termios from the
  * speed, the data bits and the stop-bit and parity codes. applyLineSettings() reads the
- * descriptor's current settings, rewrites them and sets them at once.
+ * descriptor's current settings, rewrites them and sets them at once. On a UART it then reads them
+ * back, and when the driver has kept another speed or character format it restores the earlier
+ * settings and fails.
  */
 #include "serial/line_settings.h"
 
@@ -16,6 +18,20 @@
 #include <cerrno>
 
 namespace vrx::serial {
+
+namespace {
+
+// The c_cflag bits that define a character on the wire: data bits, parity and stop bits.
+// makeLineSettings() rewrites them and applyLineSettings() checks that the driver took them.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Asks the driver behind fd to describe its UART. False when the driver does not answer
+// TIOCGSERIAL, as with a pseudo-terminal.
+bool readUartInfo(int fd, serial_struct& info) {
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+}  // namespace
 
 // Only exact rates in the table are accepted: 9600 gives B9600, while 14400 returns false and
 // leaves out untouched.
@@ -42,7 +58,8 @@
 }
 
 // Codes: parity 0 none, 1 odd, 2 even, 3 mark; stop bits 0 one, 1 one and a half, 2 two. Every
-// check runs before t is touched, so on false t is as it came in.
+// check runs before t is touched, so on false t is as it came in. True means that termios can
+// express the values; whether the driver takes them shows only in applyLineSettings().
 bool makeLineSettings(termios& t, int speed, int dataBits, int stopBitsCode, int parityCode) {
     speed_t constant;
     if (!speedConstant(speed, constant)) return false;
@@ -99,7 +116,7 @@
     cfmakeraw(&n);
     n.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     if (parity) n.c_iflag |= INPCK;
-    n.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    n.c_cflag &= ~static_cast<tcflag_t>(kFormatMask | CRTSCTS);
     n.c_cflag |= size | parity | stop | CREAD | CLOCAL;
     // With VMIN and VTIME both 0, read() returns at once with whatever is there, possibly nothing.
     n.c_cc[VMIN] = 0;
@@ -110,11 +127,45 @@
     return true;
 }
 
+namespace {
+
+// Compares what matters on the wire: the speed and the character format. Other flags are left out,
+// because a driver may normalise them without any effect on the data.
+bool sameLine(const termios& wanted, const termios& actual) {
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+    return (actual.c_cflag & kFormatMask) == (wanted.c_cflag & kFormatMask);
+}
+
+// Tells whether the driver really holds the settings just written to fd. On false, errno is EINVAL
+// for a driver that kept something else, or the error of the failed read.
+bool settingsTaken(int fd, const termios& wanted) {
+    // A pseudo-terminal has no wire and stays at 8 data bits without parity whatever it is asked,
+    // so the comparison is meant for UARTs alone.
+    serial_struct info{};
+    if (!readUartInfo(fd, info)) return true;
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (sameLine(wanted, actual)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
 bool applyLineSettings(int fd, int speed, int dataBits, int stopBitsCode, int parityCode) {
-    termios t;
-    if (tcgetattr(fd, &t) != 0) return false;
-    if (!makeLineSettings(t, speed, dataBits, stopBitsCode, parityCode)) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    termios previous;
+    if (tcgetattr(fd, &previous) != 0) return false;
+    termios wanted = previous;
+    if (!makeLineSettings(wanted, speed, dataBits, stopBitsCode, parityCode)) return false;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes. A UART without mark parity, for
+    // example, may now run odd parity, so success is confirmed by reading the settings back.
+    if (settingsTaken(fd, wanted)) return true;
+    // Do not leave the line half changed. The restore is best effort and must not hide the cause.
+    const int cause = errno;
+    tcsetattr(fd, TCSANOW, &previous);
+    errno = cause;
+    return false;
 }
 
 bool isSerialDevice(const std::string& path) {
@@ -131,7 +182,7 @@
     serial_struct info{};
     // Drivers that answer TIOCGSERIAL report the unknown type for absent ports. Other devices
     // count when they accept tcgetattr, that is, when they are terminals.
-    if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    if (readUartInfo(fd, info)) {
         found = info.type != PORT_UNKNOWN;
     } else {
         termios t;
